When printf cannot carry out a conversion, it prints the conversion as plain text and gives no reason. A `%ld` in an int-only variant, a `%f` in one without floats, a mistyped letter and a format that stops inside a conversion all look alike, and it is hard to tell whether the argument was consumed. Building the library with `DIAGNOSE` set to 1 should make printf state the reason in brackets right after that text, including what became of the argument. Builds that do not set `DIAGNOSE` must print and return exactly what they do today.

The file is built once per variant, and its opening comment states the rule: a conversion that the variant does not have is put as it stands, and its argument is passed over. That is a sensible fallback for a small runtime, because the rest of the line still prints. As a diagnostic it is weak, though. The person reading the output sees a raw conversion and has to work out which of several causes produced it.

The causes are visible in the code. `putSigned` and `putUnsigned` return 0 when `length > LEVEL`, after consuming a `long` or a `long long`. `convert` returns 0 for a floating-point conversion when `FLOATS` is off, after consuming a `double`. Its default case returns 0 for an unknown letter and consumes nothing. The same default case also receives the terminating zero when the format stops before a conversion character.

All of these meet in `__vfprintf` as a single zero from `convert`, and the only reaction is a `putAll` of the text since `start`. The reason is known at the point of failure and is then thrown away. The difference that matters most is what happened to the argument: a skipped one leaves later conversions in step, while one that was never taken is picked up by the next conversion.

Take `"%ld %d"` with `5L` and `6` at `LEVEL` 0. Today this prints `%ld 6`, and the 6 is right because the `long` was consumed. Now take `"%y %d"` with 7 and 8. Today this prints `%y 7`, and the 7 landed in the `%d` because `%y` took nothing. In both cases the output has one raw conversion followed by a plausible number, and nothing tells the reader that only the second number belongs to a different conversion.

The report has to go somewhere, and the only channel this code certainly has is the `Output` it was given. Calling a standard stream from inside the formatter would tie it to a facility that a small target may lack, and it could lead back into the same function. A global variable for a debugger to read would hold only the last failure, and it would help nobody who has just a serial line. Text placed directly after the raw conversion also marks the position by itself.

Extra text in the output cannot be the default, because programs may depend on the present characters and on the returned count. I therefore make it a build setting called `DIAGNOSE`, next to `LEVEL`, `WIDTHS` and `FLOATS`, which are already preprocessor settings here. It defaults to 0 when the build does not define it, so existing build rules need no change. A runtime switch would need an interface in a header, and it would keep the message strings in every library.

The reason travels in `State`, as a pointer named `trouble` that exists only when `DIAGNOSE` is on. The alternative is to make the converters return the message instead of a `char`. That would alter the meaning of every return in them, including the successful ones, for the sake of an optional feature. With the pointer, the convention that 0 means failure stays as it is, and only the failing paths have to say more.

The failing paths store their text through a macro, `SET_TROUBLE`. With `DIAGNOSE` off, the macro drops the message and merely evaluates `state` as void. As a result the strings never reach a normal library, and a function that uses `state` for nothing else does not draw an unused-parameter warning. This matters because the variants exist to keep the library small, and a diagnostic that costs flash in every build would work against that.

The two integer converters contain the same block for passing over an argument that is too wide. Adding messages to both copies would double the text and invite them to drift apart, so I move the block into one helper, `passOver`, which consumes the argument, records the reason and returns 0. The order of reading is unchanged: length 1 reads a `long`, and anything else above `LEVEL` reads a `long long`. The comment about later arguments staying in step moves with it.

The messages are short, since they take up room in whatever buffer or line the caller has. They are `no long, argument skipped`, `no long long, argument skipped`, `no floats, argument skipped`, `unknown, argument kept` and `format ends`. The last one says nothing about an argument, because a format that stops there names no conversion that could claim one. Since the terminating zero and an unknown letter share the default case, the value of `conversion` decides between those two messages.

With `DIAGNOSE` at 1, the first example prints `%ld[no long, argument skipped] 6`, and the second prints `%y[unknown, argument kept] 7`. The second line now explains its own wrong number. A format that is just `%5` prints `%5[format ends]`. With `DIAGNOSE` at 0, the three formats print `%ld 6`, `%y 7` and `%5` as before, because the call that puts the note is not compiled.

The note goes through `put`, so it is counted like any other character. For the first example the result is 5 in a normal build and 32 in a diagnosing one, as the brackets and their text make 27 characters. I think that is right, because the count is meant to be how many characters were put, and print.c hands it on from one of its two calls. The consequence is that a string formatted into a tight buffer needs more room in a diagnosing build, which is a further reason to leave the setting off by default.

`trouble` needs no reset for each conversion. It is read only after `convert` has returned 0, and every path that returns 0 sets it first: `passOver`, the branch without `FLOATS`, and the default case. Any failing path added later has to do the same, so the comment on `State` says so. I leave a width that the variant ignores out of this, because the value is still printed there and the conversion has not failed.

A test should build the variant with `LEVEL` 0 and no floats both ways. With `DIAGNOSE` unset, it should pin the present text and count for `%ld`, `%lld`, `%f`, `%y` and a lone `%`. With it set, it should pin the exact bracketed text for each, and follow each complete conversion with a `%d`, to show that the argument really was skipped or kept as the note claims. It should also check that a format whose conversions all succeed prints the same in both builds.

@@ -2,6 +2,10 @@
  * printf by variant: LEVEL 0, 1, 2 is the largest integer, int, long, long long; WIDTHS says whether width
  * and precision count, FLOATS whether there are floating-point numbers. A conversion that the variant does
  * not have is put as it stands, and its argument is passed over.
+ *
+ * DIAGNOSE, 0 unless the build sets it, says whether the reason follows in brackets when a conversion is put
+ * as it stands: "%ld[no long, argument skipped]". The reason is counted like any other text, so a buffer
+ * needs room for it.
  */
 #include "format.h"
 #include <stddef.h>
@@ -24,9 +28,24 @@
 /* One bit for each flag character; a conversion collects them in State.flags. */
 enum { Left = 1, Plus = 2, Blank = 4, Zeros = 8, Alternate = 16 };
 
+#ifndef DIAGNOSE
+#define DIAGNOSE 0
+#endif
+
+/* Records why a conversion fails. Without DIAGNOSE the text is dropped here, so that it takes no room in
+   the library. */
+#if DIAGNOSE
+#define SET_TROUBLE(state, text) ((state)->trouble = (text))
+#else
+#define SET_TROUBLE(state, text) ((void)(state))
+#endif
+
 /* out and count last through the whole format; flags, width and precision are set anew for each
-   conversion. */
+   conversion. trouble is set only by a conversion that fails, and each one that fails must set it. */
 typedef struct {
+#if DIAGNOSE
+    const char* trouble;
+#endif
     Output* out;
     /* Every character given to the Output is counted, also those a buffer Output drops; this is
        what __vfprintf returns and %n stores. */
@@ -268,18 +287,34 @@
     return value;
 }
 
-/* Of an unknown conversion and of one that the variant lacks the text is put. */
+#if DIAGNOSE
+/* Follows the text of a failed conversion. */
+static void putTrouble(State* state) {
+    put(state, '[');
+    putAll(state, state->trouble, strlen(state->trouble));
+    put(state, ']');
+}
+#endif
+
+/* A size beyond the LEVEL still consumes its argument at that size, so later arguments stay in
+   step; 0 makes the caller print the conversion as text. */
+static char passOver(State* state, va_list* arguments, int8_t length) {
+    if (length == 1) {
+        (void)va_arg(*arguments, long);
+        SET_TROUBLE(state, "no long, argument skipped");
+    } else {
+        (void)va_arg(*arguments, long long);
+        SET_TROUBLE(state, "no long long, argument skipped");
+    }
+    return 0;
+}
+
+/* Of an unknown conversion and of one that the variant lacks the text is put; the functions from here to
+   convert return 0 for these. */
 static char putSigned(State* state, va_list* arguments, int8_t length) {
     Signed value;
-    /* A size beyond the LEVEL still consumes its argument at that size, so later arguments stay in
-       step; 0 makes the caller print the conversion as text. */
-    if (length > LEVEL) {
-        if (length == 1)
-            (void)va_arg(*arguments, long);
-        else
-            (void)va_arg(*arguments, long long);
-        return 0;
-    }
+    if (length > LEVEL)
+        return passOver(state, arguments, length);
     /* h and hh are read as int, since narrower arguments are promoted to int. */
     if (length <= 0)
         value = va_arg(*arguments, int);
@@ -302,13 +337,8 @@
     const uint8_t base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
     const char* prefix = "";
     Unsigned value;
-    if (length > LEVEL) {
-        if (length == 1)
-            (void)va_arg(*arguments, long);
-        else
-            (void)va_arg(*arguments, long long);
-        return 0;
-    }
+    if (length > LEVEL)
+        return passOver(state, arguments, length);
     if (length <= 0)
         value = va_arg(*arguments, unsigned);
 #if LEVEL > 1
@@ -378,10 +408,13 @@
 #else
         (void)va_arg(*arguments, double);
         /* Without FLOATS, the double is still consumed and the conversion printed as text. */
+        SET_TROUBLE(state, "no floats, argument skipped");
         return 0;
 #endif
     default:
-        /* An unknown conversion consumes no argument. */
+        /* An unknown conversion consumes no argument, so the next conversion takes it. The conversion is 0
+           if the format stops before its character. */
+        SET_TROUBLE(state, conversion ? "unknown, argument kept" : "format ends");
         return 0;
     }
 }
@@ -448,9 +481,13 @@
         if (length > 2)
             length = 2;
         /* A failed conversion prints its text from the % through the conversion character, or up
-           to the end if the format stops first. */
-        if (!convert(&state, &arguments, length, *format))
+           to the end if the format stops first. With DIAGNOSE the reason comes after it. */
+        if (!convert(&state, &arguments, length, *format)) {
             putAll(&state, start, (size_t)(format - start) + (*format != 0));
+#if DIAGNOSE
+            putTrouble(&state);
+#endif
+        }
         if (*format)
             ++format;
     }
